The test that a shown menu leaves no graphics objects behind depends on what ran before it. It counts once around a single showing, so anything the system makes on first use and keeps looks like a leak when the test runs alone or first. It also passes when the menu never appears, and then its timer keeps running into later tests. The test should give the same verdict in any order, still catch objects lost each time a menu is shown, fail when no menu came up, and leave no timer behind.

The menu test takes `before` from `gdi::GdiObjectCount()`, shows the menu once with `TrackPopupMenu`, pumps, and expects the same count. Its comment says that a difference can only come from showing the menu. That is correct, but showing a menu for the first time can do two different things. It can leak, or it can create objects that the system deliberately keeps for the life of the process, such as a colour brush or a stock font. A single comparison cannot tell these apart.

The outcome therefore depends on the order of the tests. In a full run, the controls test comes first and probably creates most of the shared objects, so the menu finds them ready. With a gtest filter that selects only this test, or with shuffling, the menu may be the first thing to need them. Suppose the count is 40 beforehand and the first showing creates two brushes that are kept. The present expectation compares 42 with 40 and fails, although nothing has leaked.

I want to show the same menu twice and compare only around the second showing. In the same example, the first round goes from 40 to 42 and its count is not judged. The second round takes `before` as 42 and ends at 42, so the test passes. If each showing really loses one more object, the first round ends at 43, the second starts at 43 and ends at 44, and the test fails as it should. An object lost only on the very first showing goes unnoticed, but a count alone cannot distinguish that from a deliberate cache.

One alternative is to request particular brushes and fonts before counting. That would tie the test to the internals of menu drawing, and it would break again when a menu starts to use another shared object. Allowing a small tolerance in the comparison is worse, because it would hide a real leak of the same size. Repeating the exact operation needs no such knowledge and keeps the comparison strict.

The second weakness is that the test never confirms that a menu appeared. If `TrackPopupMenu` returned at once, the count would be 40 before and 40 after, and the test would pass without having exercised anything. The tick handler is the right place to notice this, since its comment says that ticks do nothing until the menu window exists. I count in `closed` each time the handler reaches `EndMenu`, and I expect `round + 1` after each showing. A menu that never comes up then gives 0 where 1 is expected.

`Close` is a local class, so its `Tick` function cannot use an automatic variable of the test, and a local class cannot have a static data member either. A function-level static works, because local classes may refer to those. It is set to zero by a separate assignment at the start of the test, since an initialiser would run only once and a repeated run in the same process would start from 2.

The same failure has a side effect. The handler stops its own timer only once it has found the menu, so a showing that fails leaves a thread timer running. A later test that pumps messages could then have its own menu closed by this handler. I keep the id that `SetTimer` returns and call `KillTimer` after `TrackPopupMenu`. In the normal case the timer is already gone and the call just returns FALSE, which does no harm.

The pump after each showing has to stay inside the loop and before the count, so that clean-up from the first round does not leak into the second round's `before`. The check on `closed` applies to both rounds, because a first round without a menu would prepare nothing. I trace the round number so that a failure says which showing it belongs to. The comment at the top of the file describes a single showing, so it needs to describe both rounds.

@@ -2,8 +2,10 @@
  * Counts graphics objects before and after controls and a menu are shown, and expects both counts
  * to match. Fill puts twenty items or lines into whichever control it is given, so that painting
  * has something to draw. The first test then paints, drops and destroys each control; the second
- * shows a menu that a timer closes. Messages have to be pumped before a final count, since
- * painting and clean-up still waiting in the queue would otherwise be missed.
+ * shows a menu that a timer closes. Both do their work twice and compare only the second time,
+ * when the objects that the system makes once and keeps exist already. Messages have to be pumped
+ * before a final count, since painting and clean-up still waiting in the queue would otherwise be
+ * missed.
  */
 #include "platform/ui/controls/combo_box.h"
 #include "platform/ui/controls/commctrl.h"
@@ -114,9 +116,10 @@
     SetMenuDefaultItem(menu, 1, FALSE);
     AppendMenuW(menu, MF_STRING | MF_CHECKED, 2, L"&Checked");
     ui::testing::PumpMessages();
-    // The menu exists at both counts and the owner's waiting paint is already done, so a
-    // difference can only come from showing the menu.
-    const std::size_t before = gdi::GdiObjectCount();
+    // How often a tick found the menu and closed it. Static because a local class cannot use an
+    // automatic variable; assigned apart so that a repeated run starts from zero as well.
+    static int closed;
+    closed = 0;
     struct Close {
         // TrackPopupMenu does not return until the menu closes, so the close has to come from a
         // timer that runs inside its message loop. Ticks do nothing until the menu window exists.
@@ -127,13 +130,28 @@
             // function again.
             KillTimer(nullptr, id);
             ui::testing::PumpMessages(); // let it paint
+            ++closed;
             EndMenu();
         }
     };
-    SetTimer(nullptr, 0, 10, &Close::Tick);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.hwnd(), nullptr);
-    ui::testing::PumpMessages();
-    EXPECT_EQ(gdi::GdiObjectCount(), before);
+    // The first round makes what the system keeps for good; the second must give back everything.
+    // With one round the result would depend on whether an earlier test had made those objects.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The menu exists at both counts and the owner's waiting paint is already done, so a
+        // difference can only come from showing the menu.
+        const std::size_t before = gdi::GdiObjectCount();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Close::Tick);
+        TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.hwnd(), nullptr);
+        // Already stopped by the tick, unless the menu never came up. Left running, it could close
+        // the menu of a later test.
+        KillTimer(nullptr, timer);
+        ui::testing::PumpMessages();
+        EXPECT_EQ(closed, round + 1) << "the menu was not shown";
+        if (round == 1) {
+            EXPECT_EQ(gdi::GdiObjectCount(), before);
+        }
+    }
     DestroyMenu(menu);
 }
 
